The painting benchmark reports one figure for 10 000 shapes of eight kinds drawn in turn, so a slowdown in one kind is averaged with seven others and cannot be traced. Please let the benchmarks also time a window full of a single kind, for each of those eight, with the kind's name in the result. Closed polylines, dashed lines and shapes made of many segments are not painted at all today and should be covered the same way. Also report the layer's extra CPU time per shape. The mixed picture must stay as it is, so that its results remain comparable.

The painting benchmark builds its picture in `mixed_picks`, which gives shape number i the kind `i % 8` at a spot from a generator seeded with 2024. With 10 000 shapes that makes 1 250 of each kind. The benchmark then paints a layer window and a bare toolkit window in turn and reports times and ratios summed over the whole picture. Nothing in the result separates one kind from another.

That makes the figures hard to act on. Suppose each kind took an equal share of the loop's time and the layer were as fast as the loop for seven kinds but 1.8 times as slow for the eighth. The mixed ratio would then be 8.8 / 8, which is 1.1. The result would show a mild slowdown and give no hint of which kind causes it.

The same comparison can answer the question if it is given a picture of a single kind. The body of the benchmark already depends only on a vector of `Pick`, because both the layer window and `Plain_window` are filled from it. So I move the body into `compare_painting`, which takes the picks and a window title, and leave two small benchmarks that differ in the picture and the title they pass. `BM_window_draw_10000_shapes` keeps its name, its title and its registration, so existing filters still find it.

One alternative is to copy the benchmark and change the picture in the copy. I reject it because the alternation of the two painters and the counters would then exist twice, and a correction to one could miss the other. Another alternative is to time each shape inside a single painting, but the wall time includes the X server's work, and waiting for the server after each shape would distort exactly what is being measured. Whole windows of one kind keep the method unchanged.

The spots deserve care. I split them out into `spots`, which draws x and then y for each shape from the same seed and the same ranges as now. `mixed_picks` then numbers the kinds by the count of picks made so far, modulo `mixed_kinds`, which is 8. The pick at index 10 has kind 2 today, a filled polygon, and it has kind 2 at the same spot afterwards. The mixed picture is therefore identical shape for shape, and its earlier timings stay comparable.

For the single-kind pictures, `picks_of_kind` uses the same spots with a constant kind. With argument 2, the pick at index 10 is again a polygon, and so are its neighbours at 9 and 11, which have an open polyline's and a rectangle's number in the mix: 1 and 3. Because the spots are shared, two kinds differ in what is drawn and not in where it is drawn, so the overlap between shapes comes from the kinds themselves.

The eight kinds leave out a few cases that matter for the layer. A closed polyline adds the closing segment without a fill, a dashed line passes a style and width other than solid and 0 to the toolkit, and a `Lines` with many segments spreads the fixed cost of `draw()` over more work. I add these as kinds 8, 9 and 10. They sit beyond `mixed_kinds`, so they never enter the mixed picture.

Each new kind needs two halves that agree: the layer's shape in `layer_shape` and the bare calls in `draw_plain`. The closed polyline draws the two segments of `chain` and then a segment from its last point back to the pick's point, which is right because the first point of `chain` is (0, 0). This follows the form the polygon already has in the plain loop, minus the fill.

The dashed kind draws the same segment as kind 0, so it shares that case in `draw_plain`. The difference lies in the style call before the switch, which today always passes 0 and 0. The layer installs the shape's own style once, so the plain loop must pass `FL_DASH` and a width of 2 in that same call and must not make a second one. For the other kinds the call passes `FL_SOLID`, which is 0, and a width of 0, so they receive the same values as before.

The grid has five lines each way, 10 pixels apart and 40 pixels long. For a pick at (100, 200), the first pair of segments runs from (100, 200) to (140, 200) and from (100, 200) to (100, 240). The last pair runs from (100, 240) to (140, 240) and from (140, 200) to (140, 240). Both halves add a horizontal and then a vertical segment at each step, so the order of the calls agrees too. The spots keep 60 pixels free on the right and at the bottom, so a 40-pixel grid stays inside the window.

A ratio alone does not compare kinds well. An expensive shape can hide a fixed overhead that looks large beside a cheap one, and the grid against the plain lines is the clearest example. I therefore add an `overhead_ns` counter, the layer's CPU time minus the loop's, divided by the number of shapes painted. If the layer used 5 ms and the loop 4 ms per painting of 10 000 shapes, it would read 100. Because it is a difference of two measurements, it can come out slightly negative when the two are nearly equal, and I leave that visible instead of clamping it. The mixed benchmark reports this counter as well, which is the one change in its output.

`Plain_window` keeps a reference to the picks, so their lifetime matters now that they arrive as an argument. Both benchmarks pass a temporary vector, which lives until the call to `compare_painting` returns, and the windows are local to that call. The reference therefore never outlives the vector.

The names of the kinds live in one array, `kind_names`, indexed by the kind's number. The registration takes its range from the size of that array, so it runs from 0 to 10 and no number is passed that the switches do not handle. The name also becomes the window's title and the benchmark's label, so a result reads as a kind and not as a bare number. A full run does take longer, with eleven more cases, but a filter on the benchmark's name can select one.

A check of this change should confirm two things. The mixed picks should match the present ones in kind and position, which the shared seed and the unchanged draw order ensure. For kinds 8 to 10, the two windows should look the same side by side, since a mismatch between `layer_shape` and `draw_plain` would make the ratio meaningless without failing anything. I would not assert any limit on the timings, because they depend on the machine and the X server.

@@ -1,5 +1,5 @@
-// Benchmarks of the layer: painting many shapes, growing a polygon, sampling a
-// function, segment intersection.
+// Benchmarks of the layer: painting many shapes, in a mix and one kind at a
+// time, growing a polygon, sampling a function, segment intersection.
 #include "GUI.h"
 #include "Graph.h"
 #include "Graphs.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Graph_lib;
@@ -25,27 +26,79 @@
 constexpr int area_height = 700;
 constexpr int shape_count = 10'000;
 
-// What to draw where: lines, polylines, polygons, rectangles, circles,
-// ellipses, arcs and text in turn, at spots picked by a fixed seed, so that
-// every run and both painters draw the same picture.
+// The kinds of shape, named in the order of their numbers. layer_shape and
+// draw_plain both know every one of them.
+constexpr const char* kind_names[] = {
+    "lines",
+    "open polyline",
+    "filled polygon",
+    "filled rectangle",
+    "circle",
+    "ellipse",
+    "arc",
+    "text",
+    "closed polyline",
+    "dashed lines",
+    "grid of lines",
+};
+constexpr int kind_count = std::size(kind_names);
+
+// The mixed picture takes the kinds below mixed_kinds in turn; the later ones
+// are painted only on their own, so that the mix stays comparable over time.
+constexpr int mixed_kinds = 8;
+constexpr int closed_kind = 8;
+constexpr int dashed_kind = 9;
+constexpr int grid_kind = 10;
+
+// What to draw where: the number of a kind and the spot of the shape.
 struct Pick {
     int kind;
     Point p;
 };
 
-std::vector<Pick> mixed_picks()
+// The spots of all shapes, picked by a fixed seed, so that every run, every
+// picture and both painters use the same ones.
+std::vector<Point> spots()
 {
     std::mt19937 rng{2024};
     std::uniform_int_distribution<int> x(0, area_width - 60), y(20, area_height - 60);
-    std::vector<Pick> picks;
+    std::vector<Point> result;
     for (int i = 0; i < shape_count; ++i) {
         const int px = x(rng);
-        picks.push_back({i % 8, Point{px, y(rng)}});
+        result.push_back(Point{px, y(rng)});
+    }
+    return result;
+}
+
+// Lines, polylines, polygons, rectangles, circles, ellipses, arcs and text in
+// turn.
+std::vector<Pick> mixed_picks()
+{
+    std::vector<Pick> picks;
+    for (Point p : spots()) {
+        const int kind = static_cast<int>(picks.size()) % mixed_kinds;
+        picks.push_back({kind, p});
     }
     return picks;
 }
 
-// The three points of the open polyline and of the filled triangle.
+// The same number of shapes at the same spots, all of one kind.
+std::vector<Pick> picks_of_kind(int kind)
+{
+    std::vector<Pick> picks;
+    for (Point p : spots()) picks.push_back({kind, p});
+    return picks;
+}
+
+// The width of the dashed lines, in pixels.
+constexpr int dash_width = 2;
+
+// The grid: so many lines each way, so far apart, each as long as the grid.
+constexpr int grid_lines = 5;
+constexpr int grid_step = 10;
+constexpr int grid_side = (grid_lines - 1) * grid_step;
+
+// The three points of the open and closed polylines and of the filled triangle.
 constexpr Point chain[] = {{0, 0}, {20, 40}, {45, 5}};
 constexpr Point triangle[] = {{0, 0}, {40, 0}, {20, 35}};
 
@@ -87,6 +140,29 @@
     case 4: s = new Circle(k.p, 20); break;
     case 5: s = new Ellipse(k.p, 30, 15); break;
     case 6: s = new Arc(k.p, 50, 40, 0, 270); break;
+    case closed_kind: {
+        auto closed = new Closed_polyline;
+        for (Point d : chain) closed->add(at(k.p, d));
+        s = closed;
+        break;
+    }
+    case dashed_kind: {
+        auto dashed = new Lines;
+        dashed->add(k.p, at(k.p, {50, 30}));
+        dashed->set_style(Line_style(Line_style::dash, dash_width));
+        s = dashed;
+        break;
+    }
+    case grid_kind: {
+        auto grid = new Lines;
+        for (int i = 0; i < grid_lines; ++i) {
+            const int d = i * grid_step;
+            grid->add(at(k.p, {0, d}), at(k.p, {grid_side, d}));
+            grid->add(at(k.p, {d, 0}), at(k.p, {d, grid_side}));
+        }
+        s = grid;
+        break;
+    }
     default: {
         auto text = new Text(k.p, "shape");
         text->set_font(Graph_lib::Font::helvetica);
@@ -105,9 +181,11 @@
     const Point p = k.p;
     const Fl_Color old = fl_color();
     fl_color(FL_BLACK);
-    fl_line_style(0, 0, nullptr);
+    const bool dashed = k.kind == dashed_kind;
+    fl_line_style(dashed ? FL_DASH : FL_SOLID, dashed ? dash_width : 0, nullptr);
     switch (k.kind) {
-    case 0: fl_line(p.x, p.y, p.x + 50, p.y + 30); break;
+    case 0:
+    case dashed_kind: fl_line(p.x, p.y, p.x + 50, p.y + 30); break;
     case 1:
         for (int i = 1; i < 3; ++i)
             fl_line(p.x + chain[i - 1].x, p.y + chain[i - 1].y, p.x + chain[i].x, p.y + chain[i].y);
@@ -141,6 +219,18 @@
     case 6:
         fl_color(FL_BLACK);
         fl_arc(p.x, p.y, 50, 40, 0, 270);
+        break;
+    case closed_kind:
+        for (int i = 1; i < 3; ++i)
+            fl_line(p.x + chain[i - 1].x, p.y + chain[i - 1].y, p.x + chain[i].x, p.y + chain[i].y);
+        fl_line(p.x + chain[2].x, p.y + chain[2].y, p.x, p.y);
+        break;
+    case grid_kind:
+        for (int i = 0; i < grid_lines; ++i) {
+            const int d = i * grid_step;
+            fl_line(p.x, p.y + d, p.x + grid_side, p.y + d);
+            fl_line(p.x + d, p.y, p.x + d, p.y + grid_side);
+        }
         break;
     default: {
         const Fl_Font old_font = fl_font();
@@ -203,15 +293,17 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), cpu_ms() - cpu_start};
 }
 
-// One full painting of a Graph_lib window holding 10 000 shapes of mixed
-// kinds, against a bare toolkit window making the same calls in a plain loop.
+// One full painting of a Graph_lib window holding the layer's shapes for the
+// picks, against a bare toolkit window making the same calls in a plain loop.
 // The two paint in turn, side by side, so that both meet the same server; the
 // time is the layer's, "ratio" the layer's wall time over the loop's and
-// "cpu_ratio" the same for the program's own CPU time.
-void BM_window_draw_10000_shapes(benchmark::State& state)
-{
-    const std::vector<Pick> picks = mixed_picks();
-    Graph_lib::Window win{Point{0, 0}, area_width, area_height, "10 000 shapes"};
+// "cpu_ratio" the same for the program's own CPU time. "overhead_ns" is the
+// CPU time that the layer adds to the loop's for each shape; being a
+// difference, it can fall below 0 when the two are nearly equal.
+void compare_painting(benchmark::State& state, const std::vector<Pick>& picks,
+                      const std::string& title)
+{
+    Graph_lib::Window win{Point{0, 0}, area_width, area_height, title};
     Vector_ref<Shape> shapes;
     for (const Pick& k : picks) {
         shapes.push_back(layer_shape(k));
@@ -235,8 +327,27 @@
     state.counters["cpu_ms"] = layer.cpu / state.iterations();
     state.counters["loop_cpu_ms"] = loop.cpu / state.iterations();
     state.counters["cpu_ratio"] = layer.cpu / loop.cpu;
+    const double shapes_painted = static_cast<double>(state.iterations()) * shapes.size();
+    state.counters["overhead_ns"] = (layer.cpu - loop.cpu) * 1e6 / shapes_painted;
+}
+
+// The mixed picture: 10 000 shapes of the first eight kinds in turn.
+void BM_window_draw_10000_shapes(benchmark::State& state)
+{
+    compare_painting(state, mixed_picks(), "10 000 shapes");
 }
 BENCHMARK(BM_window_draw_10000_shapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 10 000 shapes of one kind, the argument, at the spots of the mixed picture:
+// tells which kind a change in the mixed figures comes from.
+void BM_window_draw_one_kind(benchmark::State& state)
+{
+    const char* name = kind_names[state.range(0)];
+    compare_painting(state, picks_of_kind(static_cast<int>(state.range(0))), name);
+    state.SetLabel(name);
+}
+BENCHMARK(BM_window_draw_one_kind)->DenseRange(0, kind_count - 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Builds a polygon of n points on the parabola y = x * x: convex, so every
 // point is accepted and each add tests its edge against all earlier ones.
